Several cases of the model generation test pass for the wrong reason. The insert case names its object and the temporary rename case sets a flag after the starting generation is read, so the insert or the rename could stop moving the generation unnoticed. The refill check for a newly added dependent has the same flaw. Each of these checks should depend on the change it is named after. The generation test should also cover a plain add and a rename of a system object, and confirm what the selection holds after refilling.

The generation test promises that every membership change of an owning collection, and every change marked on an object of the configuration, moves the model generation. It builds the selection, reads ModelGeneration into Before, runs the Change function of the case, and then expects a higher generation and a second collection. That is sound only if Change does a single thing that can move the generation. Several of the functions do more than one.

The insert case shows the problem most clearly. Inside Change it calls GetNewObject, then SetName(u"First"), then Insert. Its comment says that Insert is the membership change under test. However, the new object belongs to the configuration, and SetName with a different name marks the object modified, which by itself advances the generation. By the time Insert runs, both expectations are already satisfied.

In numbers: suppose the generation is 10 when Before is read. SetName takes it to at least 11. If Insert ever stopped reporting the change, the generation would stay at 11, EXPECT_GT would compare 11 with 10 and pass, and the next Build would collect again, so Collected would be 2. The test would stay green with exactly the defect that it exists to catch.

The add case has the same weakness, because AddNamed names the object before it adds it, and SetSystemObject is called on the result afterwards. It also does not quite do what its label says: the object only becomes a system object once it is already a member, so what is added is an ordinary object. The temporary rename case calls SetTemporary(true) immediately before SetName(u"Renamed"). The flag setter probably marks a change too, in which case the rename proves nothing.

The dependents test repeats the pattern with W. After the checks that follow the removal of V, it calls AddNamed(u"W") and expects the alter to be refused. Naming W is enough to make the cached list stale, so the check would pass even if joining the collection moved nothing. A stale list is harmful here, since it would let an alter through while a dependent exists.

The remedy is to separate set-up from the change. Each case gets an optional Prepare function that runs before the first Build, and Change keeps only the operation under test. The object to be added or inserted is created, named and given its ID by the loop, also before the first Build, and is passed to Change by reference. Add and Insert take the object over only when they succeed, so passing the unique_ptr itself fits their contract.

I considered reading the generation inside each Change function, just before the decisive call. That would repair EXPECT_GT but not the Collected check, because the selection would still have been built before the set-up and would refill because of it. Building after the set-up repairs both checks at once. Capturing the fresh object in the lambdas is not attractive either, because the table deliberately uses plain function pointers and a capturing lambda does not convert to one.

With the generation again at 10 when Before is read, the new insert case calls only Insert(0, std::move(Fresh)). If Insert moves the generation to 11 or higher, both checks pass. If it moves nothing, EXPECT_GT compares 10 with 10 and fails, and Collected stays at 1 instead of reaching 2. The naming has already been absorbed by the first Build, so it can no longer hide the fault.

To confirm that the set-up really is absorbed, the loop builds twice before it reads the generation and expects Collected to be 1. It also expects the names A and B at that point. This acts as a control: if Build itself moved the generation, or if the unadded object leaked into the selection, the case would fail there rather than produce a misleading result later.

Collected only says that a refill happened, not that it gave the right members. I therefore give each case the names it expects afterwards. Deleting index 0 leaves B, removing index 1 leaves A, and shrinking to one member leaves A, because SetCount frees the trailing members. Clearing leaves nothing, and neither does loading a stream whose count is zero, since Load frees the members that the stream does not hold. The renames give Renamed and B.

The order for add and insert needs some care. The selection probably lists unrelated members by ascending ID, so the fresh object must have a predictable one. I give it the explicit ID 100, which should lie well above the IDs that a new configuration draws for A and B. New1 is then expected last in all three of those cases, even when Insert puts it at position 0 of the collection.

Two cases join the table. A plain add is the most common membership change, yet only the system object variant is present today. A rename of a system object belongs beside the temporary one, because SetModified passes the change on for neither kind but still has to advance the generation for both. The system object add now sets its flag in Prepare, so that a system object is what actually enters the collection.

In the dependents test, W is created and named before the first check on A, not merely before the check that precedes its addition. If it were named after V is removed, the naming would refresh the list there and weaken the check for the dropped view in turn. Placed before the first check, it disturbs neither. The later Add is then the only thing that can make the cached list stale, because RefersTo fills a non-owning list, which does not advance the generation.

Lifetimes work out without extra handling. Late and Fresh are both declared after M, so they are destroyed before the collection and the configuration they refer to. In cases that do not use the fresh object, it is simply freed at the end of the iteration. The remaining cases, such as delete and clear, keep their operations and only take the extra parameter, which they leave unnamed.

@@ -103,6 +103,10 @@
   TRefObject* Table = M.Tables->AddNamed(u"A");
   TRefObject* View = M.Tables->AddNamed(u"V");
   View->RefersTo(Table);
+  // Naming an object moves the generation by itself, so W gets its name before the first check and
+  // joins the collection only later.
+  std::unique_ptr<TQRVConfigObject> Late = M.Tables->GetNewObject();
+  Late->SetName(u"W");
   // This first check fills the dependents list for A while V still exists.
   ExpectEngineError([&] { Table->CheckDependencies(u"dropped"); }, 201,
                     u"The table A cannot be dropped because it is still referenced by the table V");
@@ -112,9 +116,9 @@
   EXPECT_NO_THROW(Table->CheckDependencies(u"dropped"));
   EXPECT_FALSE(Table->HasDependencies());
 
-  // W is added after the last check; a list kept from before would miss it and let the alter
-  // through.
-  TRefObject* Other = M.Tables->AddNamed(u"W");
+  // W, already named, is added after the last check, so the addition alone must make the list
+  // stale; a list kept from before would miss W and let the alter through.
+  auto* Other = static_cast<TRefObject*>(M.Tables->Add(std::move(Late)));
   Other->RefersTo(Table);
   ExpectEngineError([&] { Table->CheckDependencies(u"altered"); }, 201,
                     u"The table A cannot be altered because it is still referenced by the table W");
@@ -225,57 +229,70 @@
 
 // Every membership change of an owning collection, and every change
 // marked on an object of the configuration, even one the file never sees,
-// moves the generation.
+// moves the generation. Set-up that may move it as well is done before the
+// first build, so that each case measures its own change alone.
 TEST(Selection, EveryModelChangeMovesTheGeneration) {
+  using FreshObject = std::unique_ptr<TQRVConfigObject>;
   struct Case {
     const char* What;
-    // The lambdas in the table capture nothing, so each converts to this plain function pointer.
-    void (*Change)(TRefObjects&);
+    // The lambdas in the table capture nothing, so each converts to a plain function pointer.
+    // Prepare, null when not needed, sets up a member or the fresh object before the first build.
+    void (*Prepare)(TRefObjects&, TQRVConfigObject&);
+    // Change makes the one change under test; it may hand the fresh object to the collection.
+    void (*Change)(TRefObjects&, FreshObject&);
+    // What the selection holds once it is refilled after Change.
+    Names Expected;
   };
   const Case Cases[] = {
-      {"add of a system object", [](TRefObjects& T) { T.AddNamed(u"Sys")->SetSystemObject(true); }},
-      {"insert",
-       [](TRefObjects& T) {
-         // GetNewObject only creates the object; Insert at position 0 is the membership change
-         // under test.
-         std::unique_ptr<TQRVConfigObject> Obj = T.GetNewObject();
-         Obj->SetName(u"First");
-         T.Insert(0, std::move(Obj));
-       }},
-      {"delete", [](TRefObjects& T) { T.Delete(0).reset(); }},
-      {"remove", [](TRefObjects& T) { T.Remove(T.Ref(1)).reset(); }},
-      {"clear", [](TRefObjects& T) { T.Clear(); }},
-      {"set count", [](TRefObjects& T) { T.SetCount(1); }},
-      {"load",
-       [](TRefObjects& T) {
+      {"add", nullptr, [](TRefObjects& T, FreshObject& Fresh) { T.Add(std::move(Fresh)); }, {"A", "B", "New1"}},
+      {"add of a system object", [](TRefObjects&, TQRVConfigObject& Fresh) { Fresh.SetSystemObject(true); },
+       [](TRefObjects& T, FreshObject& Fresh) { T.Add(std::move(Fresh)); }, {"A", "B", "New1"}},
+      {"insert", nullptr, [](TRefObjects& T, FreshObject& Fresh) { T.Insert(0, std::move(Fresh)); },
+       {"A", "B", "New1"}},
+      {"delete", nullptr, [](TRefObjects& T, FreshObject&) { T.Delete(0).reset(); }, {"B"}},
+      {"remove", nullptr, [](TRefObjects& T, FreshObject&) { T.Remove(T.Ref(1)).reset(); }, {"A"}},
+      {"clear", nullptr, [](TRefObjects& T, FreshObject&) { T.Clear(); }, {}},
+      {"set count", nullptr, [](TRefObjects& T, FreshObject&) { T.SetCount(1); }, {"A"}},
+      {"load", nullptr,
+       [](TRefObjects& T, FreshObject&) {
          // The stream holds one zero integer; rewinding to 0 makes Load read from the start rather
          // than after the written value.
          TQRVMemoryStream S(1);
          S.WriteInteger(0);
          S.SetPosition(0);
          T.Load(S);
-       }},
-      {"rename of a temporary object",
-       [](TRefObjects& T) {
-         // A temporary object is one the file never sees; renaming it must still move the
-         // generation.
-         T.Ref(0)->SetTemporary(true);
-         T.Ref(0)->SetName(u"Renamed");
-       }},
+       },
+       {}},
+      // The file never sees a change of a temporary or a system object; renaming one must still
+      // move the generation. Prepare sets the flag, so that the rename alone is measured.
+      {"rename of a temporary object", [](TRefObjects& T, TQRVConfigObject&) { T.Ref(0)->SetTemporary(true); },
+       [](TRefObjects& T, FreshObject&) { T.Ref(0)->SetName(u"Renamed"); }, {"Renamed", "B"}},
+      {"rename of a system object", [](TRefObjects& T, TQRVConfigObject&) { T.Ref(0)->SetSystemObject(true); },
+       [](TRefObjects& T, FreshObject&) { T.Ref(0)->SetName(u"Renamed"); }, {"Renamed", "B"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     Model M;
     M.Tables->AddNamed(u"A");
     M.Tables->AddNamed(u"B");
-    // The build before the change means that a second collection after it, Collected 2, shows the
-    // selection noticed the change.
+    // GetNewObject only creates the object; it is no member until a case adds or inserts it. Its
+    // ID lies above the drawn ones, so the selection lists it last wherever it is inserted.
+    FreshObject Fresh = M.Tables->GetNewObject();
+    Fresh->SetName(u"New1");
+    Fresh->SetID(100);
+    if (C.Prepare != nullptr) C.Prepare(*M.Tables, *Fresh);
+    // The first build takes in all of the set-up, and the second finds nothing new. A second
+    // collection after the change, Collected 2, then shows the selection noticed the change.
     M.Selection->Build();
+    M.Selection->Build();
+    EXPECT_EQ(M.Selection->Collected, 1) << "the set-up must not count as the change";
+    EXPECT_EQ(NamesOf(*M.Selection), (Names{"A", "B"}));
     uint64_t Before = M.Config.ModelGeneration();
-    C.Change(*M.Tables);
+    C.Change(*M.Tables, Fresh);
     EXPECT_GT(M.Config.ModelGeneration(), Before);
     M.Selection->Build();
     EXPECT_EQ(M.Selection->Collected, 2);
+    EXPECT_EQ(NamesOf(*M.Selection), C.Expected);
   }
 }
 
